The brightness, contrast and colour-removal tests check exact results on very few pictures. The contrast cases, for instance, run on a flat 4 x 2 picture where U and V are equal. A filter that mishandles the last pixels of a wider picture, or reads the chroma byte of the neighbouring pixel, could still pass.

Please check the packed brightness, contrast and colour-removal filters, and the luma-plane brightness, contrast and combined filters, on random pictures. Use a range of awkward widths, compare every byte with the documented arithmetic, and report stray writes around the picture. Existing checks stay as they are.

The contrast cases fill a 4 x 2 picture through FlatUyvy, which receives c.chroma for both U and V, and then compare every luma byte with one expected number. This pins the arithmetic well for a single word, because each case is worked out by hand. It says little about how the filter walks over a picture, since every word in that picture is the same.

Size is the first weakness. A 4 x 2 UYVY picture is 16 bytes, so a filter that works in 16-byte blocks handles it in exactly one block with nothing left over, and one that works in 32-byte blocks never fills a block at all. I don't know the block sizes the filters use, but a test of picture arithmetic should cover both the block part and the remainder whatever they are. The grey test has the same limit: its one picture is 6 x 3.

Equal chroma is the second weakness. In a UYVY picture the luma of pixel x sits at byte 2x+1 and shares its 16-bit word with the chroma byte at 2x, so the first pixel of a pair uses U and the second uses V. When U equals V, a filter that used U for both pixels would pass every contrast case.

A concrete input shows the difference. Take contrast 100, which gives F = 512, and a pair with U = 0, V = 255 and luma 100 in both pixels. The first pixel gives (25600 - 32768) * 512 / 65536 = -56, so its luma becomes 72. The second gives (25600 + 255 - 32768) * 512 / 65536, about -54.01, which floors to -55 and becomes 73. A filter that took U for both would produce 72 twice. The flat cases never contain such a pair, while a random picture of any real width contains many pairs with different chroma bytes.

The combined luma-plane filter is currently held to a relation: the comment on its test says that the one-pass form must match the separate filters byte for byte. That is a good check, but it cannot notice a mistake that all three functions share. The rectangle variants are likewise judged against the whole-picture filters, as far as I know, so an independent statement of the expected result for the whole-picture functions strengthens those comparisons too.

So I write the rules themselves into the test file as two small functions. BrightnessRule clamps the value to -255..255, adds it to the luma and clamps the sum to 0..255. ContrastRule clamps the value to -100..100, derives F, forms the product from luma and chroma, and floors it with a shift by 16. The file already relies on C++20 through the std::span in the checkasm header, and there a right shift of a negative int is defined to floor, which is exactly what the formula asks for.

The one doubtful point is how F is rounded when 256 * (100 + value) / 100 is not a whole number. The existing cases give F only for values where it is whole, such as F = 320 for 25. I don't want the new tests to claim a rounding that nothing documents, so they pass only contrast values that are multiples of 25. The comment on ContrastRule states this restriction, because a later reader might otherwise add 30 to a list and get a failure that means nothing.

The loop over sizes belongs in one helper, ExpectRule, because the packed and planar tests need the same steps. It takes the bytes per pixel, the filter to run and a function that gives the expected byte at an index of the original picture. The rule receives the whole original picture instead of a single byte, since contrast must look at the chroma byte just before the luma. It also lets a packed rule say that even bytes stay as they were, so brightness and contrast check untouched chroma in the same comparison.

For the widths I use checkasm::EdgeWidths(), which exists for this purpose: it runs from 0 and 1 through values around 16, 32, 64, 128 and 256 up to 720. With three rows, width 33 gives a packed picture of 99 pixels or 198 bytes. That is twelve full 16-byte blocks and three pixels over, a shape that the 4 x 2 picture does not reach. Width 0 is a picture that must stay unchanged, and the comparison of two empty buffers holds there.

Each picture goes into a checkasm::Buffer, so CheckGuards() reports a write before or after it. This matters for the short widths, where a block kernel that rounds its count up would run past the end. The comparison uses checkasm::SameBytes, which names the first differing byte with both values, and SCOPED_TRACE adds the width. I keep the buffers at their default aligned start, because these tests concern sizes and arithmetic. The helper draws its content from Random with a fixed seed, so a failing picture is the same on the next run and needs no environment variable to replay it.

Another way would be to lengthen the hand-written case tables with larger pictures. That would cover the remainder but still repeat one word throughout, so the neighbouring-chroma mistake would survive. A comparison of the SIMD kernel tables with their plain entries would have a different gap: it would test kernels rather than the public functions, and a wrong formula in both would go unseen. The hand-worked cases remain valuable beside the random ones, because they anchor the rule functions to numbers a person has checked.

The value lists include points beyond the clamps. For brightness 300 the rule uses 255, so a luma of 10 becomes 255. For contrast -150 it uses -100, F is 0, and every luma becomes 128. The luma-plane test also runs each brightness with each contrast through the one-pass function, including zeros. With contrast 0, F is 256 and the rule returns the luma it was given, which agrees with the documented behaviour that a zero value changes nothing.

Colour removal needs no arithmetic, but its packed form walks the picture in the same way, so it gets the same sweep: even bytes become 128 and odd bytes keep their value. For this kind of filter the likely mistake is a missed last chroma byte on an odd pixel count, and width 1 or 33 with three rows gives such counts.

The rest is small. std::clamp needs the algorithm header, and the opening comment should mention the random pictures. The note in the contrast cases about both pixels seeing the same C should point to the test that gives them different bytes. No library code changes, and the new expectations follow from the rules the file and the filter header already state, so they should hold with the filters as they stand.

@@ -1,8 +1,9 @@
 // Brightness, contrast and colour removal: the arithmetic on luma and the
 // chroma byte beside it, clamping of values, selections and their clipping,
-// and the trace lines.
+// the same arithmetic on random pictures of many widths, and the trace lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -23,6 +24,42 @@
   Bytes b(n);
   for (auto& v : b) v = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+// The luma after the brightness step, in plain arithmetic: the value is clamped to -255..255, then
+// the sum to 0..255.
+std::uint8_t BrightnessRule(int luma, int value) {
+  return static_cast<std::uint8_t>(std::clamp(luma + std::clamp(value, -255, 255), 0, 255));
+}
+
+// The luma after the contrast step, with the chroma byte C in the low bits of the word (0 for a Y
+// plane): Y' = clamp(128 + floor((256 Y + C - 32768) F / 65536)). Pass only multiples of 25: for
+// them F = 256 (100 + value) / 100 is a whole number, so its rounding does not matter.
+std::uint8_t ContrastRule(int luma, int chroma, int value) {
+  const int factor = 256 * (100 + std::clamp(value, -100, 100)) / 100;
+  const int product = (256 * luma + chroma - 32768) * factor;
+  // The shift floors, for a negative product too.
+  return static_cast<std::uint8_t>(std::clamp(128 + (product >> 16), 0, 255));
+}
+
+// Runs `filter` on a random picture of every edge width, three rows high, and compares each byte i
+// with `rule(before, i)`, where `before` is the picture as it was. The guard bytes catch writes
+// outside the picture.
+void ExpectRule(int bpp, const std::function<void(std::uint8_t*, int, int)>& filter,
+                const std::function<std::uint8_t(const Bytes&, std::size_t)>& rule) {
+  const int h = 3;
+  for (int w : checkasm::EdgeWidths()) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    const Bytes before = Random(static_cast<std::size_t>(bpp) * w * h, 5);
+    checkasm::Buffer expected(before.size()), actual(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      expected[i] = rule(before, i);
+      actual[i] = before[i];
+    }
+    filter(actual.data(), w, h);
+    ASSERT_TRUE(checkasm::SameBytes(expected, actual));
+    ASSERT_TRUE(actual.CheckGuards());
+  }
 }
 
 // The assertions read each 4-byte group as U, Y, V, Y. The chroma bytes must stay 17 and 240 while
@@ -58,6 +95,18 @@
   // Y, because the chroma byte C is below 256.
   ContrastFilter(p.data(), 8, 4, 0);
   EXPECT_EQ(p, copy);
+}
+
+// Even bytes are chroma and stay; odd bytes are luma and take the clamped sum.
+TEST(BrightnessFilter, RandomPicturesFollowTheRuleAtEveryEdgeWidth) {
+  for (int value : {-300, -90, -1, 1, 70, 300}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    ExpectRule(
+        2, [&](std::uint8_t* p, int w, int h) { BrightnessFilter(p, w, h, value); },
+        [&](const Bytes& before, std::size_t i) {
+          return i % 2 == 0 ? before[i] : BrightnessRule(before[i], value);
+        });
+  }
 }
 
 // The luma sum 200 + 100 = 300 saturates to 255 at every sample, including the fifteenth, which
@@ -94,11 +143,24 @@
     Bytes p = FlatUyvy(4, 2, c.luma, c.chroma, c.chroma);
     ContrastFilter(p.data(), 4, 2, c.value);
     // The bytes alternate chroma then luma. FlatUyvy gets the same value for U and V, so every
-    // luma byte sees the same C.
+    // luma byte sees the same C. The random pictures below give the two pixels different bytes.
     for (std::size_t i = 0; i < p.size(); i += 2) {
       ASSERT_EQ(p[i], c.chroma);
       ASSERT_EQ(p[i + 1], c.expected);
     }
+  }
+}
+
+// Each luma byte must use the chroma byte just before it, U for the first pixel of a pair and V
+// for the second.
+TEST(ContrastFilter, RandomPicturesFollowTheRuleAtEveryEdgeWidth) {
+  for (int value : {-150, -100, -50, 25, 50, 100, 150}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    ExpectRule(
+        2, [&](std::uint8_t* p, int w, int h) { ContrastFilter(p, w, h, value); },
+        [&](const Bytes& before, std::size_t i) {
+          return i % 2 == 0 ? before[i] : ContrastRule(before[i], before[i - 1], value);
+        });
   }
 }
 
@@ -114,6 +176,30 @@
     Bytes y(7 * 3, c.luma);
     ContrastFilterPlanar(y.data(), nullptr, nullptr, 7, 3, c.value);
     EXPECT_EQ(y, Bytes(7 * 3, c.expected));
+  }
+}
+
+// The three luma-plane filters against the rules themselves, so that a mistake they share shows up.
+TEST(LumaPlaneFilters, RandomPlanesFollowTheRulesAtEveryEdgeWidth) {
+  const int contrasts[] = {-150, -50, 0, 25, 100};
+  for (int c : contrasts) {
+    SCOPED_TRACE(::testing::Message() << "contrast " << c);
+    ExpectRule(
+        1, [&](std::uint8_t* p, int w, int h) { ContrastFilterPlanar(p, nullptr, nullptr, w, h, c); },
+        [&](const Bytes& before, std::size_t i) { return ContrastRule(before[i], 0, c); });
+  }
+  for (int b : {-300, -40, 0, 60, 255}) {
+    SCOPED_TRACE(::testing::Message() << "brightness " << b);
+    ExpectRule(
+        1, [&](std::uint8_t* p, int w, int h) { BrightnessFilterPlanar(p, nullptr, nullptr, w, h, b); },
+        [&](const Bytes& before, std::size_t i) { return BrightnessRule(before[i], b); });
+    for (int c : contrasts) {
+      SCOPED_TRACE(::testing::Message() << "then contrast " << c);
+      ExpectRule(
+          1,
+          [&](std::uint8_t* p, int w, int h) { BrightnessContrastFilterPlanar(p, nullptr, nullptr, w, h, b, c); },
+          [&](const Bytes& before, std::size_t i) { return ContrastRule(BrightnessRule(before[i], b), 0, c); });
+    }
   }
 }
 
@@ -201,6 +287,13 @@
   }
 }
 
+// An odd pixel count ends on a lone chroma byte, which must become 128 as well.
+TEST(RemoveChromaFilter, RandomPicturesTurnGreyAtEveryEdgeWidth) {
+  ExpectRule(
+      2, [](std::uint8_t* p, int w, int h) { RemoveChromaFilter(p, w, h); },
+      [](const Bytes& before, std::size_t i) { return i % 2 == 0 ? std::uint8_t{128} : before[i]; });
+}
+
 TEST(RemoveChromaFilter, GreysChromaAndKeepsLuma) {
   Bytes p = Random(2 * 6 * 3, 4);
   const Bytes original = p;
